The tests that read exported dBase files back can't be relied on when an export is broken. The test's own reader trusts the header size a file states. If that size is zero, or larger than the file, the reader looks outside the bytes it loaded instead of refusing the file. Some checks also count records without asking whether the read succeeded, so a broken file for a report without rows passes. Damaged files should be refused cleanly and should fail the test that reads them, and the refusal itself should be covered by cases.

The reader takes headerSize as a 16-bit number from offset 8 of the file and then uses it at once. It is the bound of the descriptor loop, which runs while at < headerSize - 1, and it also gives the position of the 0x0D that closes the header. Nothing compares it with the number of bytes actually loaded before these uses. The reader is meant to judge the writer, so it shouldn't believe this number before checking it.

A header size of 0 shows the first failure. The loop condition is 32 < -1, so no descriptor is read, and the reader goes on to look for the 0x0D at index -1. QByteArray asserts on that index in a debug build and reads foreign memory in a release build. With the new condition, 0 is below 33, and the reader returns with ok still false.

A file cut short shows the second failure. With four fields the header is 161 bytes. If only the first 64 bytes of such a file remain, the loop reads the descriptor at 32 and then asks data.mid for 32 bytes at 64, where nothing is left. The slice comes back empty, and the type and widths are then taken from it by index. Under the new condition 161 is greater than 64, so the file is refused before any descriptor is touched.

Those two bounds alone are not enough. A stated size of 100 in a file of exactly 100 bytes passes both, but the loop still visits 96 because 96 < 99, and the slice there holds only 4 bytes. So I also require headerSize - 1 to be a multiple of 32. For 100 the remainder of 99 is 3 and the file is refused, while for 161 the remainder of 160 is 0 and it is accepted. Once that holds, the last step of the loop is 32 bytes before the closing 0x0D, so every slice is whole.

I considered checking the length of each slice inside the loop instead. That would cover the short descriptors, but the header size of 0 never enters the loop and would need a second check for the closing byte. One condition ahead of the loop settles both, and it fits the reader's way of returning at the first thing that doesn't fit. I don't want to clamp the size to the data either, because a strict reader should refuse a false header rather than repair it.

The second half of the problem is in the callers. The test over the demo reports adds up readDbf(f).records.size() and compares the sum with rs.rowCount(). Its comment says that an unreadable file brings too few records and fails there. That is true only when there are rows to miss. For a report that returns no rows, a refused file contributes 0 records, the comparison is 0 against 0, and the test passes. A file that holds all its records but lacks the end mark passes as well.

I therefore keep each read result in that loop and expect ok, with the path in the failure text. The loop body doesn't run if the export names no files, so I also expect dbf.written not to be empty. This asks for nothing new of the exporter, since the split test probably already requires one file for a result without rows; I should confirm that before relying on it. The record sum stays as it is, and the comment has to be corrected along with the code.

The export panel test has the same habit on a smaller scale: it reads 1_raport.dbf and checks only that there are 2 records. It gets the same expectation on ok. In the test with the extra columns, first.ok is already asserted, but records 0 and 1 are then read by index without knowing that they exist. A file that declares no records can be perfectly valid and would break there. Its rows number 65001 with a split after 65000, so asserting 65000 records protects the indexing and also shows that the first file is whole although the second one failed.

The reader now has behaviour worth pinning down by itself. I start from a file that WriteDbfFiles makes of two rows, confirm that it reads well and that its header is 161 bytes, and damage copies of it. The header sizes 0 and 60000, the cut at 64 bytes and the size of 100 in 100 bytes cover the new condition. Two rows of four fields can't come near 60000 bytes, because a field's width fits in one byte.

I add three more damaged copies for refusals that should already work: one without the end mark, one with a surplus byte and one whose last record is a byte short. They guard the final size comparison and the record bound while the code before them changes. All the work stays in the tests, and a sound file satisfies the new condition, so its fields and records are read as they are today.

@@ -70,6 +70,11 @@
     out.declaredRecords = int(qFromLittleEndian<quint32>(data.constData() + 4));
     const int headerSize = qFromLittleEndian<quint16>(data.constData() + 8);
     const int recordSize = qFromLittleEndian<quint16>(data.constData() + 10);
+    // The header size is only the file's claim, yet the descriptors and the 0x0D at headerSize - 1
+    // are read by it. So it must lie within the data and, without the 0x0D, be made of whole
+    // 32-byte blocks: a descriptor cut short would have no type or width to read.
+    if (headerSize < 33 || headerSize > data.size() || (headerSize - 1) % 32 != 0)
+        return out;
     // Starts at 1 for the deletion flag, which no descriptor counts. The field widths are added to
     // it and the sum must equal the record size in the header.
     int width = 1;
@@ -248,6 +253,8 @@
     EXPECT_EQ(done.cutColumns, QStringList{QStringLiteral("Nota")});
     const DbfFile first = readDbf(dir.filePath(QStringLiteral("1_x.dbf")));
     ASSERT_TRUE(first.ok);
+    // The first file is whole although the second failed; its records are read by index below.
+    ASSERT_EQ(first.records.size(), 65000);
     ASSERT_EQ(first.fields.size(), 7);
     EXPECT_EQ(first.records[0][6], QStringLiteral("scurt"));
     // The bytes 01 and FF come out as the text "01ff", two hexadecimal digits for each.
@@ -270,6 +277,46 @@
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(done.written.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("2_x.dbf"))));
+}
+
+// The other tests rely on the reader to notice a broken export, so it is given broken files here:
+// each must come back with ok false, and none may lead it outside the file's bytes.
+TEST(ReportDbfExport, TheReaderRefusesDamagedFiles)
+{
+    QTemporaryDir dir;
+    const auto done = pv::reports::WriteDbfFiles(dir.filePath(QStringLiteral("bun.dbf")), numberedRows(2), true,
+                                                 [](const QString&) { return false; });
+    ASSERT_EQ(done.written.size(), 1);
+    ASSERT_TRUE(readDbf(done.written[0]).ok);
+    QFile source(done.written[0]);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray good = source.readAll();
+    // The cuts below are placed by the header of four fields.
+    ASSERT_EQ(qFromLittleEndian<quint16>(good.constData() + 8), 161);
+    auto withHeaderSize = [&](quint16 size) {
+        QByteArray bytes = good;
+        qToLittleEndian(size, bytes.data() + 8);
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const QString path = dir.filePath(QStringLiteral("stricat.dbf"));
+    for (const Case& c : {Case{"header size 0", withHeaderSize(0)},
+                          Case{"header size past the end", withHeaderSize(60000)},
+                          Case{"cut after the first descriptor", good.left(64)},
+                          Case{"header ending inside a descriptor", withHeaderSize(100).left(100)},
+                          Case{"no end mark", good.chopped(1)},
+                          Case{"a byte after the end mark", good + '\x1A'},
+                          Case{"last record a byte short", good.chopped(2)}}) {
+        SCOPED_TRACE(c.what);
+        QFile damaged(path);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write(c.bytes), c.bytes.size());
+        damaged.close();
+        EXPECT_FALSE(readDbf(path).ok);
+    }
 }
 
 // Adds nothing to its base; it gives the screen tests a suite name of their own, which the
@@ -493,7 +540,9 @@
     // shows that the text and print exports gave no message.
     EXPECT_EQ(messages.value(0), QStringLiteral("Fisierul ") + QDir::toNativeSeparators(dir.filePath(QStringLiteral("1_raport.dbf")))
                                      + QStringLiteral(" generat cu succes!"));
-    EXPECT_EQ(readDbf(dir.filePath(QStringLiteral("1_raport.dbf"))).records.size(), 2);
+    const DbfFile exported = readDbf(dir.filePath(QStringLiteral("1_raport.dbf")));
+    EXPECT_TRUE(exported.ok);
+    EXPECT_EQ(exported.records.size(), 2);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("2_raport.dbf"))));
 
     pv::db::ProcedureRegistry::instance().remove(def.name);
@@ -536,10 +585,15 @@
         // text.
         EXPECT_TRUE(dbf.textColumns.isEmpty()) << dbf.textColumns.join(QLatin1Char(',')).toStdString();
         int written = 0;
-        for (const QString& f : dbf.written)
-            written += readDbf(f).records.size();
-        // Summed over the files, so it holds for split results too. A file that can't be read to
-        // its end brings too few records and fails here.
+        // A report without rows still gives a file. Its record count is 0 even when the file is
+        // broken, so each file must also be read to its end.
+        EXPECT_FALSE(dbf.written.isEmpty());
+        for (const QString& f : dbf.written) {
+            const DbfFile file = readDbf(f);
+            EXPECT_TRUE(file.ok) << f.toStdString();
+            written += file.records.size();
+        }
+        // Summed over the files, so it holds for split results too.
         EXPECT_EQ(written, rs.rowCount());
         EXPECT_NO_THROW(pv::reports::WriteTabText(base + QStringLiteral(".csv"), rs));
     }
